A panel host name can resolve to several IPv4 addresses, but `open()` only ever tries the first. If that address is dead, the connection fails even when another one would answer. `open()` should try the name's IPv4 addresses in turn, still within the one overall connect timeout, and succeed on the first that connects.

When it fails, `errorText()` should say what happened at each address tried. It should also state plainly that a connect timed out, or that the name has no IPv4 address. Calling `close()` while `open()` is waiting should make `open()` fail promptly.

`open()` turns `m_host` into a single `QHostAddress`. A literal address is taken as it is. For a name, the loop over `info.addresses()` copies the first entry whose protocol is IPv4 and then breaks. Everything after that works with this one address: one `connectToHost`, one `QTimer`, one run of the event loop. Any further IPv4 addresses that the lookup returned are dropped without being tried.

That matters for a name with more than one IPv4 record, for example a site reachable over two lines. Take a name that resolves to address A, where nothing listens, and address B, where the communicator answers. Today `address` becomes A, the socket raises `errorOccurred`, and `open()` returns false with `OpenFailure::Refused`. B is never contacted. Trying again helps only if the resolver happens to return the records in another order.

The direct remedy is to collect all the IPv4 addresses into a list and walk through it until one connects. I could instead hand the name to `connectToHost` and let Qt do its own lookup and iteration. That would bring IPv6 addresses in, though, and this class deliberately restricts names to IPv4. It would also blur the distinction between `NameNotFound` and `Refused`, which `open()` draws by doing the lookup itself. Keeping the explicit lookup preserves both.

The next question is time. `open()` blocks its caller, and `m_connectTimeoutMs` is 20000. Giving each address a full 20 seconds would let a name with three silent addresses block for a minute, which no caller expects. I therefore keep one deadline for the whole series, started after the lookup, as the timer is now. Each attempt gets the time remaining divided by the number of addresses not yet tried.

The values work out sensibly. With one address the share is 20000 / 1, so a literal address or a single-record name waits as long as before. With two silent addresses the first gets 10000 ms and the second gets roughly the other 10000 ms. If the first of two refuses at once, almost the full 20000 ms is left for the second. A lower limit of 1 ms keeps the timer interval positive if the deadline has already passed.

This division has a cost. If a name has two addresses and the first needs 15 seconds to accept, it connects today, but it would now be given up after about 10 seconds and the second tried instead. I accept that, because a handshake that slow is unusual and a dead first address is the more likely problem. The alternative of giving the first address all the time would leave nothing for the second in exactly the silent case, where the fallback is needed most.

The waiting itself moves into a file-local helper that makes one attempt and reports how it ended. The loop, the timer and the signal connections are needed afresh for every address, and writing them inside the `for` body would bury the order of the attempts. Each connection uses the helper's `QEventLoop` as its receiver, so it disappears when the loop is destroyed. That makes the handles `c1` and `c2` and their `disconnect` calls unnecessary. Nothing in the class declaration has to change.

Trying several addresses creates a hazard that a single attempt does not have. The event loop runs while `open()` waits, so other code may call `close()` during that time. Today the `abort()` in `close()` puts the socket back to unconnected, but the loop listens only for `connected`, `errorOccurred` and the timer. It therefore sits there until the timer fires and then fails. With a plain loop over addresses, the next address would be dialled after the caller had asked for the transport to be closed, and `open()` might even succeed.

So the helper must tell a closed attempt from a failed one. It also listens to `stateChanged` and quits when the socket becomes unconnected, while a separate flag records whether `errorOccurred` was raised. An unconnected socket without that flag means that `close()` ended the wait, and the series stops there. The order of the two signals in a real failure does not matter. `quit()` lets the current handler finish, so both signals have been delivered before the helper reads the flag. As a side effect, `open()` now returns soon after such a `close()` rather than when the timer fires.

An attempt that times out leaves the socket still connecting, so it must be aborted before the next `connectToHost`. The present code already does this under `m_closing`, so that the abort does not surface as `connectionLost`. The same protection now applies after every unsuccessful attempt. I read `errorString()` before the abort, as today, since aborting may reset it.

The error text needs attention as well. On a timeout no socket error has been raised, yet `m_error` is taken from `m_socket.errorString()`, which then probably holds only Qt's generic wording. The same applies to `info.errorString()` when the lookup succeeds but returns IPv6 addresses only. I give these cases their own short texts, "connection timed out" and "no IPv4 address", in the manner of the existing "no port". An interrupted wait gets "closed while connecting".

When several addresses were tried, a single reason would mislead, because the last failure says nothing about the earlier ones. Each reason is then prefixed with its address, and the reasons are joined with a semicolon. For A refusing and B staying silent, `errorText()` names both, with the socket's own message for A and the timeout text for B. With a single address there is no prefix, so a refused connection to a literal address still reports exactly the socket's text. `OpenFailure::Refused` remains the failure kind for every unsuccessful connect, and `NameNotFound` for an empty list.

Callers need no changes. The network medium and the cloud relay's probe only pass a host and a port through `setTarget`. I copy `m_port` once before the first attempt, because a `setTarget` call arriving during the wait could otherwise combine the old addresses with a new port. The comments about the first IPv4 address and the single attempt become false, so they have to be rewritten, and `close()` deserves a note about its effect on a waiting `open()`.

A test can pin down most of this on the loopback interface. A literal address with a listening server must still connect, and one with a closed port must still give `Refused` with an unprefixed text. A single-shot timer that calls `close()` during a pending connect should make `open()` return false early, without `connectionLost`. The fallback from one address to the next needs a name with two IPv4 records, so it depends on the resolver of the test machine and is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Connects a QTcpSocket to the set host and port, blocking in a local event loop until it
- * connects, fails or the connect timeout ends, then hands each received chunk to the link through
+ * connects, every address has failed or the connect timeout ends. A host name's IPv4 addresses are
+ * tried in turn and share that timeout. Each received chunk is then handed to the link through
  * bytesArrived. m_closing marks the closes this transport starts itself, so that only a drop it
  * did not cause is signalled as connectionLost. m_rx only bounds input: it keeps the bytes after
  * the last line end or closing parenthesis, and a run longer than MaxLineBytes aborts the
@@ -8,15 +9,52 @@
  */
 #include "link/TcpClientTransport.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTcp, "orvane.link.tcp")
 
 namespace orvane {
+
+namespace {
+
+enum class ConnectOutcome { Connected, Failed, TimedOut, Closed };
+
+// One connect attempt, blocking for at most waitMs. Closed means that close() ended the wait: the
+// socket is unconnected again although it raised no error.
+ConnectOutcome connectWithin(QTcpSocket& socket, const QHostAddress& address, quint16 port, int waitMs) {
+  bool failed = false;
+  // loop is the receiver of every connection, so later socket signals no longer reach it.
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
+    failed = true;
+    loop.quit();
+  });
+  QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::UnconnectedState) loop.quit();
+  });
+  socket.connectToHost(address, port);
+  timer.start(waitMs);
+  // connectToHost may already have settled, connected or failed at once; waiting then would only
+  // end at the timer.
+  if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
+    loop.exec();
+  if (socket.state() == QAbstractSocket::ConnectedState) return ConnectOutcome::Connected;
+  if (failed) return ConnectOutcome::Failed;
+  return socket.state() == QAbstractSocket::UnconnectedState ? ConnectOutcome::Closed : ConnectOutcome::TimedOut;
+}
+
+}  // namespace
 
 TcpClientTransport::TcpClientTransport(QObject* parent) : Transport(parent) {
   m_socket.setReadBufferSize(SocketReadBufferBytes);
@@ -46,22 +84,22 @@
   m_error.clear();
   m_rx.clear();
   m_failure = OpenFailure::None;
-  // The name is resolved to its first IPv4 address.
-  QHostAddress address;
+  // Every IPv4 address the name resolves to is a candidate, in the order of the lookup's answer.
+  QHostAddress literal;
+  QList<QHostAddress> addresses;
   // setAddress succeeds only for a literal address, so only a host name goes through the blocking
   // QHostInfo lookup.
-  if (!address.setAddress(m_host)) {
+  if (literal.setAddress(m_host)) {
+    addresses.append(literal);
+  } else {
     const QHostInfo info = QHostInfo::fromName(m_host);
     for (const QHostAddress& a : info.addresses())
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        address = a;
-        break;
-      }
-    // A name that resolves to IPv6 addresses only, or to none, leaves address null and counts as
-    // NameNotFound.
-    if (address.isNull()) {
+      if (a.protocol() == QAbstractSocket::IPv4Protocol) addresses.append(a);
+    // A name that resolves to IPv6 addresses only, or to none, leaves the list empty and counts as
+    // NameNotFound; with IPv6 only, the lookup itself has no error to tell.
+    if (addresses.isEmpty()) {
       m_failure = OpenFailure::NameNotFound;
-      m_error = info.errorString();
+      m_error = info.error() == QHostInfo::NoError ? QStringLiteral("no IPv4 address") : info.errorString();
       return false;
     }
   }
@@ -70,38 +108,37 @@
     m_error = QStringLiteral("no port");
     return false;
   }
-  // The loop ends on connected, errorOccurred or the timer; c1 and c2 are disconnected afterwards
-  // so that later socket signals no longer reach this loop.
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const auto c1 = connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-  const auto c2 = connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-  m_socket.connectToHost(address, m_port);
-  timer.start(m_connectTimeoutMs);
-  // connectToHost may already have settled, connected or failed at once; waiting then would only
-  // end at the timer.
-  if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.state() != QAbstractSocket::UnconnectedState)
-    loop.exec();
-  disconnect(c1);
-  disconnect(c2);
-  // A timeout leaves the socket still connecting; aborting under m_closing stops it without
-  // signalling connectionLost.
-  if (m_socket.state() != QAbstractSocket::ConnectedState) {
-    m_failure = OpenFailure::Refused;
-    m_error = m_socket.errorString();
+  // The addresses share one connect timeout: each attempt may take an equal part of the time the
+  // earlier ones left, so a single address has all of it.
+  const quint16 port = m_port;
+  const QDeadlineTimer deadline(m_connectTimeoutMs);
+  QStringList reasons;
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    const int share = int(std::max<qint64>(1, deadline.remainingTime() / (addresses.size() - i)));
+    const ConnectOutcome outcome = connectWithin(m_socket, addresses.at(i), port, share);
+    if (outcome == ConnectOutcome::Connected) return true;
+    QString reason = m_socket.errorString();
+    if (outcome == ConnectOutcome::TimedOut) reason = QStringLiteral("connection timed out");
+    if (outcome == ConnectOutcome::Closed) reason = QStringLiteral("closed while connecting");
+    if (addresses.size() > 1) reason = addresses.at(i).toString() + QLatin1String(": ") + reason;
+    reasons.append(reason);
+    // A timeout leaves the socket still connecting; aborting under m_closing stops it without
+    // signalling connectionLost.
     m_closing = true;
     m_socket.abort();
     m_closing = false;
-    qCInfo(lcTcp) << "connect failed:" << m_error;
-    return false;
-  }
-  return true;
+    // After a close() no further address is dialled.
+    if (outcome == ConnectOutcome::Closed) break;
+  }
+  m_failure = OpenFailure::Refused;
+  m_error = reasons.join(QLatin1String("; "));
+  qCInfo(lcTcp) << "connect failed:" << m_error;
+  return false;
 }
 
 void TcpClientTransport::close() {
-  // Closing an unconnected socket does nothing, so open() can call close() unconditionally.
+  // Closing an unconnected socket does nothing, so open() can call close() unconditionally. A call
+  // that arrives while open() waits for a connection ends that wait, and open() fails.
   if (m_socket.state() == QAbstractSocket::UnconnectedState) return;
   m_closing = true;
   m_socket.flush();  // the goodbye frame still goes out
